The text that GetErrorText returns does not always identify the failure. Codes 2048 and 2049 share one text, and a code without an entry becomes a bare "Invalid error code!", so a log or message box that keeps only the text loses the number. Add a build option, VISTREL_ERROR_TEXT_WITH_CODE, off by default. Set to 1, it ends every text with the requested code, as in "Fail to initialize PTZ control! (5632)". Default texts must stay as they are. In either setting, compilation should fail if a text is too long to carry its code within kErrorTextSize.

GetErrorText picks a message, either the table entry's text or kInvalidCodeText, and copies it into the caller's buffer. The number that was asked for plays no part in what is written. As long as the caller keeps the code next to the text, nothing is lost, but once only the text survives, the number cannot always be recovered from it.

Two situations make this concrete. Codes 2048 and 2049 have the same message, so the text cannot tell them apart. The fallback is worse, because each code without an entry produces the same "Invalid error code!", and there the number is the one useful fact. An installation that shows or stores just the message needs the code inside it.

I don't want to change the texts for everyone. Tests and the event reporter already call GetErrorText, and users of the control may well compare or display these strings as they are. The extra output therefore has to be opt-in, and the default build has to write the same characters as before.

That leaves the question of where the option lives. An additional parameter or a setter would have to be declared in the header, and every caller that wants the longer form would have to ask for it. A runtime flag would also add mutable state to a lookup that otherwise depends on its arguments and constants alone. A preprocessor definition with a default of 0 avoids both. Whoever builds the program chooses once, and the free function and the member that forwards to it follow the same choice.

I turn the macro into a constant, kAppendCode, by comparing it with 0, and use that constant from there on. This is deliberate: an #if would silently treat a value such as ON as 0, whereas in a constexpr initializer an undeclared ON stops compilation. A definition without a value on the compiler command line normally means 1, so that form turns the option on as well.

The suffix is a space, an opening parenthesis, the decimal code and a closing parenthesis. The parameter is a short, so the longest case is " (-32768)", which has 9 characters. I derive kCodeSuffixSize from numeric_limits instead of writing 9. digits10 is 4 for a 16-bit short, the largest values have one digit more, and the sign and the three fixed characters complete the sum. Negative codes have no entry, but a caller can still pass one, so the sign has to be counted.

For the number itself I use std::to_chars. It needs no allocation, ignores the locale and writes no terminator, which suits a helper that appends in the middle of a buffer. Building a std::string would add an allocation to a plain copy, and snprintf would bring in format parsing. The range passed to to_chars stops one character before the end of the suffix, so the closing parenthesis always has its place. That range holds 6 characters, exactly what "-32768" needs, so I see no reachable error result to handle.

Take code 5632. The present lines copy the 31 characters of "Fail to initialize PTZ control!" and put the terminator at index 31. With the option off, the new lines do the same. With it on, " (5632)" follows the message, the text is 38 characters long and the terminator goes to index 38. For 1032, which has no entry, the present result is "Invalid error code!", and the option makes it "Invalid error code! (1032)". The suffix always carries the requested number, so the fallback does not report 1025 in its place.

The bound of the copy needs care. At present a message is cut at kErrorTextSize - 1, which is 127 characters. If I kept that limit and then appended, a long message could push the suffix past the end of the buffer. kMessageRoom therefore stays at 127 with the option off and drops to 118 with it on. In the worst case 118 characters of message and 9 of suffix fill indexes 0 to 126, and the terminator lands at 127, the last byte. If a cut ever happened, it would shorten the wording and leave the code whole.

Cutting should remain a last resort, though, so I also want the length checked during compilation, next to the existing check of the order. The condition is that a message plus kCodeSuffixSize is less than kErrorTextSize, which allows at most 118 characters. I apply it whatever the option is set to. Otherwise someone could add a text of 120 characters in a default build, and it would fail only for the person who turns the option on later. The MTU message has 73 characters, so even with the longest suffix it reaches 82 and passes comfortably. The fallback lies outside the table and needs its own assertion.

With the option off, the suffix helper has no active call, because the branch is an if constexpr. I mark the helper maybe_unused so that a build with strict warnings stays quiet in both settings. The null check, the lookup and the reference-counted table need nothing new, since the suffix depends only on the code and the position where the message ends. The header's description of the fallback stays exact for the default build, and a build that enables the option has to read it with the suffix in mind.

A test should pin down the default first: 5632 and 1032 give their plain texts without a suffix. A second test build with VISTREL_ERROR_TEXT_WITH_CODE set to 1 should expect the two suffixed strings above, different results for 2048 and 2049, and "Invalid error code! (-32768)" for the lowest short. A guard byte after a buffer of kErrorTextSize bytes would confirm that nothing is written beyond it. Existing tests that compare exact texts belong to the default build, so they probably should not run unchanged against the other one.

@@ -4,13 +4,27 @@
  * table never changes; the member of the same name forwards to it. Separately, a mutex guards a
  * reference count and the one ErrorTextTable object, so each Acquire has to be matched by one
  * Release.
+ *
+ * The build option VISTREL_ERROR_TEXT_WITH_CODE, off by default, ends every text with the number
+ * of the code that was asked for.
  */
 #include "core/error_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
+
+// Build option, off by default. Defined to 1, it makes every text end with the number of the code
+// that was asked for, as in "Fail to initialize PTZ control! (5632)". The text alone does not
+// always identify the failure: 2048 and 2049 share one, and all codes without an entry get the
+// same fallback.
+#ifndef VISTREL_ERROR_TEXT_WITH_CODE
+#define VISTREL_ERROR_TEXT_WITH_CODE 0
+#endif
 
 namespace vistrel {
 namespace {
@@ -59,6 +73,18 @@
 };
 constexpr const char* kInvalidCodeText = "Invalid error code!";
 
+// A constant instead of #if at each use: a value that is not a number then fails to compile, while
+// #if would silently take it for 0.
+constexpr bool kAppendCode = VISTREL_ERROR_TEXT_WITH_CODE != 0;
+
+// Length of the longest suffix, " (-32768)": a space and two parentheses, the sign, and the digits
+// of a short, whose largest values have one digit more than digits10.
+constexpr std::size_t kCodeSuffixSize = 3 + 1 + std::numeric_limits<short>::digits10 + 1;
+
+// Characters that a message may take in the buffer, next to the terminator and, with the option
+// on, the suffix.
+constexpr std::size_t kMessageRoom = kErrorTextSize - 1 - (kAppendCode ? kCodeSuffixSize : 0);
+
 // Compiling fails when an entry is out of order, which would break the binary search. Two entries
 // with the same code still pass; the lookup then returns the first.
 static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
@@ -66,10 +92,34 @@
                                return a.code < b.code;
                              }));
 
+// Compiling also fails when a text is too long to carry its code and the terminator. The check
+// ignores the option, so that the default build already rejects a text that would be cut with the
+// option on.
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorText& entry) {
+                            return std::string_view(entry.message).size() + kCodeSuffixSize <
+                                   kErrorTextSize;
+                          }));
+static_assert(std::string_view(kInvalidCodeText).size() + kCodeSuffixSize < kErrorTextSize);
+
 // Guards the two variables below, which have to change together.
 std::mutex table_lock;
 int table_references = 0;
 ErrorTextTable* table = nullptr;
+
+// Writes the code in parentheses, after a space, to `out`, which needs kCodeSuffixSize bytes.
+// Returns the end of the written characters; the terminator is left to the caller. Unused while
+// the option is off.
+[[maybe_unused]] char* WriteCodeSuffix(char* out, short code) {
+  // Keeps the last byte for the closing parenthesis. The rest holds any short, so the conversion
+  // cannot run out of space.
+  char* const digits_end = out + kCodeSuffixSize - 1;
+  *out++ = ' ';
+  *out++ = '(';
+  out = std::to_chars(out, digits_end, code).ptr;
+  *out++ = ')';
+  return out;
+}
 
 }  // namespace
 
@@ -82,11 +132,14 @@
   const auto* it = std::lower_bound(std::begin(kErrorTexts), end, code,
                                     [](const ErrorText& entry, short c) { return entry.code < c; });
   const char* message = (it != end && it->code == code) ? it->message : kInvalidCodeText;
-  // Bounded copy: a message never reaches the buffer's size, but the copy
-  // still cuts and terminates.
-  const std::size_t length = std::min(std::strlen(message), kErrorTextSize - 1);
+  // Bounded copy: every message fits its room, but the copy still cuts and terminates. The room
+  // leaves out the suffix when there is one, so a cut would shorten the message and not the code.
+  const std::size_t length = std::min(std::strlen(message), kMessageRoom);
   std::memcpy(buffer, message, length);
-  buffer[length] = '\0';
+  char* tail = buffer + length;
+  // The requested code, also behind the fallback text, where it is the only hint to the cause.
+  if constexpr (kAppendCode) tail = WriteCodeSuffix(tail, code);
+  *tail = '\0';
 }
 
 ErrorTextTable* ErrorTextTable::Acquire() {
